When one of the wizard's choice-box or obsolete-part tests fails, the output often does not say what went wrong. Box texts and list entries are compared as QString values, which GoogleTest does not print readably. A leaked change signal appears only as a number, a wrong drop-down width does not say which box it belongs to, and a wrong number of message boxes does not say what those boxes contained. Failures in these places should show the actual texts, the signals by name and the box concerned, so that they can be understood from the test log alone. What the tests accept must not become looser.

The checks in these tests are sound, but many of them report poorly. `EXPECT_EQ(box.currentText(), c.selected)` compares a QString with a `const char*`. GoogleTest has no printer of its own for QString, so it falls back to a generic form, probably the characters as raw bytes. Whoever reads the log then sees the expected entry clearly and the actual one not at all, although the actual one is what they need.

The same weakness affects the obsolete-part notice. Its caption, message text, button captions and check box text are all compared as QString. The rich-text checks call `contains`, so a failure only says that the condition was false. The colour check already streams `r.richText.toStdString()`, but the two checks after it, for the bold weight and the replacement line, do not.

The signal checks have a different problem. In the refill cases, both `currentIndexChanged` and `currentTextChanged` increment one counter, `emitted`. If the counter ends at 2 instead of 0, I cannot tell whether one signal fired twice or each fired once, nor which index or text they carried. Those details are what would point to the step of the refill that let a signal through.

I first consider giving GoogleTest a `PrintTo` overload for QString, which would leave the comparisons as they are. Argument-dependent lookup only finds it in QString's own namespace, so it would have to be declared outside the test's anonymous namespace. If other test sources of the same program print QString without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A small conversion, `Utf8`, local to these tests avoids that.

`Utf8` simply returns `toStdString()`. The comparisons stay as strict as before: QString compares itself with a `const char*` by reading the latter as UTF-8, and the new form compares the UTF-8 bytes on both sides. For the multi-line notice text there is a further gain, because GoogleTest can probably show a line-by-line difference once both sides are ordinary strings.

For context I want short descriptions of what the test has in front of it. `Describe` therefore has three overloads: one for a combo box, one for a real message box and one for the list of boxes that the fake recorded. The first lists the entries and the current index, the second lists the button captions, and the third gives the number of boxes with the caption and text of each. They only read state, so calling them cannot influence a check.

For signals, `RecordChanges` connects to both change signals and appends one string per signal, with its name and argument. The check becomes `EXPECT_EQ(changes, Entries{})`, which holds exactly when nothing was emitted, just as the zero count did. On failure, GoogleTest prints the vector, so the signals appear in the order in which they fired.

Take the first refill case, where the box holds "Lace-Up" and "STANDARD" with index 1 selected. Suppose the refill cleared the box without holding its signals back. Today the log would report a count above 0 and the case name. With the recorded list it would start with `currentIndexChanged(-1)` and `currentTextChanged()`, which points straight at the clearing step. With the program behaving correctly, the list is empty and the check passes.

Lifetime matters more for the recorded list than for the integer. The connections hold a reference to the vector, and if the box emitted anything while being destroyed, appending to a destroyed vector would be undefined behaviour. I therefore declare `changes` before `box` in both tests, so the box and its connections go first, and a comment on `RecordChanges` states that requirement.

In the `EnsureNoneChoice` test, only `currentIndexChanged` is observed today. Using the same recorder there also covers `currentTextChanged`, which sharpens the check slightly. This is safe, because `EnsureNoneChoice` is documented to raise no change signal and the current entry stays at index 0. The recorder is connected after `removeItem` and `setCurrentIndex`, so the test's own preparation is not recorded.

The drop-down test has a bare `EXPECT_EQ(gui::DropDownWidth(*box), c.expected)` inside a loop. If the empty list gave 180 instead of 195, the log would show the two numbers and leave the reader to match them to a case. With a trace placed after `setGeometry`, the failure also carries "box 180 wide, entries:, current index -1". I use `SCOPED_TRACE` rather than streaming the text into this one check, because the trace also covers the popup checks later in the same iteration.

The refill loop gets two traces for the same reason. The case name is set at the top, and the description of the box follows once the refill has finished. For the first case the latter reads "entries: [Lace-Up] [Standard] [None], current index 1". Every check after it then reports the state of the box, and the individual checks no longer need to stream `c.what` themselves.

The box counts deserve the same care. In the unwritable-settings test, `ASSERT_EQ(fake.boxes.shown.size(), 2u)` stops the test before the text of any box is looked at, so a missing or extra box is never identified. Streaming `Describe(fake.boxes.shown)` shows the boxes that did appear. The same applies to the single box of the notice test and to the count in the table of answers, where an unexpected error box would otherwise be mistaken for a second notice.

In the real-box test, the inspection runs inside the modal loop through a timer, on the same thread, so a trace inside the lambda reaches its assertions. It says whether the round presses Change or Enter, and the check for the two buttons lists the captions it found. Storing the observed title, focused button and check box text as `std::string` makes the later comparisons readable without touching them. No new test is needed for any of this. What has to be confirmed is that all the existing cases still pass, and temporarily falsifying an expected value in each area is a simple way to look at the messages.

@@ -38,6 +38,46 @@
 // CRLF line ends are kept so the byte-for-byte comparison of settings.dat can prove the file was
 // not rewritten.
 const char* kWarningsOn = "[OldParts]\r\nObsoleteWarning=1\r\n";
+
+// GoogleTest does not print a QString as readable text; a std::string it does.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The Describe functions tell a failure message what the test had in front of it.
+std::string Describe(const QComboBox& box)
+{
+    std::string out = "entries:";
+    for (int i = 0; i < box.count(); ++i)
+        out += " [" + Utf8(box.itemText(i)) + "]";
+    return out + ", current index " + std::to_string(box.currentIndex());
+}
+
+std::string Describe(const QMessageBox& box)
+{
+    std::string out = "buttons:";
+    for (const QAbstractButton* b : box.buttons())
+        out += " [" + Utf8(b->text()) + "]";
+    return out;
+}
+
+std::string Describe(const std::vector<BoxRequest>& shown)
+{
+    std::string out = "boxes shown: " + std::to_string(shown.size());
+    for (const BoxRequest& r : shown)
+        out += "\n[" + Utf8(r.caption) + "] " + Utf8(r.text);
+    return out;
+}
+
+// Records each change signal of the box by name and argument, so a leaked one can be told from
+// the failure. The list must outlive the box.
+void RecordChanges(QComboBox& box, Entries& changes)
+{
+    QObject::connect(&box, &QComboBox::currentIndexChanged, [&changes](int index) {
+        changes.push_back("currentIndexChanged(" + std::to_string(index) + ")");
+    });
+    QObject::connect(&box, &QComboBox::currentTextChanged, [&changes](const QString& text) {
+        changes.push_back("currentTextChanged(" + Utf8(text) + ")");
+    });
+}
 
 TEST(FillChoiceBox, RestoresTheChoiceAndRunsTheHandlerOnce)
 {
@@ -75,57 +115,58 @@
         {"a single placeholder", {"24", "36"}, 1, {"N/A"}, false, "N/A"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entries changes;
         QComboBox box;
         box.addItems(c.before);
         // The empty-box case passes -1, so there is no earlier choice and preferLast alone decides
         // ("None").
         box.setCurrentIndex(c.beforeIndex);
-        int emitted = 0;
-        // Both signals are counted; the expected zero shows the refill happens with the box's
-        // signals held back, so the handler is the only notification.
-        QObject::connect(&box, &QComboBox::currentIndexChanged, [&] { ++emitted; });
-        QObject::connect(&box, &QComboBox::currentTextChanged, [&] { ++emitted; });
+        // Both signals are recorded; the expected empty list shows the refill happens with the
+        // box's signals held back, so the handler is the only notification.
+        RecordChanges(box, changes);
         int handled = 0;
-        QString seenByHandler;
+        std::string seenByHandler;
         gui::FillChoiceBox(box, c.entries, c.preferLast, [&] {
             ++handled;
-            seenByHandler = box.currentText();
+            seenByHandler = Utf8(box.currentText());
         });
-        EXPECT_EQ(box.count(), static_cast<int>(c.entries.size())) << c.what;
-        EXPECT_EQ(box.currentText(), c.selected) << c.what;
-        EXPECT_EQ(handled, 1) << c.what;
+        SCOPED_TRACE(Describe(box));
+        EXPECT_EQ(box.count(), static_cast<int>(c.entries.size()));
+        EXPECT_EQ(Utf8(box.currentText()), c.selected);
+        EXPECT_EQ(handled, 1);
         // The handler runs after the selection is restored, so it reads the final entry and not a
         // transient one.
-        EXPECT_EQ(seenByHandler, c.selected) << c.what << ": the handler sees the restored entry";
-        EXPECT_EQ(emitted, 0) << c.what;
+        EXPECT_EQ(seenByHandler, c.selected) << "the handler sees the restored entry";
+        EXPECT_EQ(changes, Entries{});
     }
 
     QComboBox quiet;
     // An empty handler is accepted; with preferLast false and no earlier choice, the first entry
     // wins.
     gui::FillChoiceBox(quiet, {"A", "None"}, false, {});
-    EXPECT_EQ(quiet.currentText(), "A");
+    EXPECT_EQ(Utf8(quiet.currentText()), "A") << Describe(quiet);
 }
 
 TEST(EnsureNoneChoice, OnTheBox)
 {
+    Entries changes;
     QComboBox box;
     box.addItems({"Plate", "none"});
     // "none" in lower case counts as the None entry, so nothing is added and the count stays at
     // two.
     gui::EnsureNoneChoice(box);
-    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.count(), 2) << Describe(box);
     box.removeItem(1);
     box.setCurrentIndex(0);
-    int emitted = 0;
-    QObject::connect(&box, &QComboBox::currentIndexChanged, [&] { ++emitted; });
+    RecordChanges(box, changes);
     // Once the entry is gone, "None" is appended at the end, and the current index and signals are
     // left untouched.
     gui::EnsureNoneChoice(box);
-    ASSERT_EQ(box.count(), 2);
-    EXPECT_EQ(box.itemText(1), "None");
-    EXPECT_EQ(box.currentIndex(), 0);
-    EXPECT_EQ(emitted, 0);
+    ASSERT_EQ(box.count(), 2) << Describe(box);
+    EXPECT_EQ(Utf8(box.itemText(1)), "None");
+    EXPECT_EQ(box.currentIndex(), 0) << Describe(box);
+    EXPECT_EQ(changes, Entries{});
 }
 
 // The cases show the added width counts characters, not pixels: 400 plus 40 characters plus 15
@@ -155,6 +196,7 @@
         box->clear();
         box->addItems(c.entries);
         box->setGeometry(10, 10, c.boxWidth, 24);
+        SCOPED_TRACE("box " + std::to_string(c.boxWidth) + " wide, " + Describe(*box));
         EXPECT_EQ(gui::DropDownWidth(*box), c.expected);
         if (c.entries.isEmpty())
             continue; // an empty list does not drop down
@@ -213,32 +255,33 @@
     // With no scripted answer the fake box returns something that picks neither button, and the
     // part stays as ordered.
     EXPECT_EQ(Offer("HGP-12"), "HGP-12") << "an unanswered box keeps the current selection";
-    ASSERT_EQ(fake.boxes.shown.size(), 1u);
+    ASSERT_EQ(fake.boxes.shown.size(), 1u) << Describe(fake.boxes.shown);
     const BoxRequest& r = fake.boxes.shown[0];
     EXPECT_EQ(r.kind, BoxKind::Warning);
-    EXPECT_EQ(r.caption, "Obsolete Part Notification");
-    EXPECT_EQ(r.text, "Please note that the part you are about to select is obsolete.\n"
-                      "You can still select this part if you wish, but we recommend\n"
-                      "the following replacement part instead:\n"
-                      "HGS-12 - Hoisting Grip, standard");
+    EXPECT_EQ(Utf8(r.caption), "Obsolete Part Notification");
+    EXPECT_EQ(Utf8(r.text), "Please note that the part you are about to select is obsolete.\n"
+                            "You can still select this part if you wish, but we recommend\n"
+                            "the following replacement part instead:\n"
+                            "HGS-12 - Hoisting Grip, standard");
     // The replacement line is set apart in blue bold in the rich-text version of the message.
-    EXPECT_TRUE(r.richText.contains("color:#0000ff")) << r.richText.toStdString();
-    EXPECT_TRUE(r.richText.contains("font-weight:bold"));
-    EXPECT_TRUE(r.richText.contains(">HGS-12 - Hoisting Grip, standard</p>"));
+    EXPECT_TRUE(r.richText.contains("color:#0000ff")) << Utf8(r.richText);
+    EXPECT_TRUE(r.richText.contains("font-weight:bold")) << Utf8(r.richText);
+    EXPECT_TRUE(r.richText.contains(">HGS-12 - Hoisting Grip, standard</p>")) << Utf8(r.richText);
     ASSERT_EQ(r.buttons.size(), 2);
     EXPECT_EQ(r.buttons[0].button, BoxButton::Custom1);
-    EXPECT_EQ(r.buttons[0].caption, "Change To &New Part Number");
+    EXPECT_EQ(Utf8(r.buttons[0].caption), "Change To &New Part Number");
     EXPECT_EQ(r.buttons[1].button, BoxButton::Custom2);
-    EXPECT_EQ(r.buttons[1].caption, "Keep &Current Selection");
+    EXPECT_EQ(Utf8(r.buttons[1].caption), "Keep &Current Selection");
     EXPECT_EQ(r.defaultButton, BoxButton::Custom2);
     EXPECT_EQ(r.minimumButtonWidth, 165);
-    EXPECT_EQ(r.checkBoxText, "Don't tell me about obsolete parts anymore.");
+    EXPECT_EQ(Utf8(r.checkBoxText), "Don't tell me about obsolete parts anymore.");
     // Each box shown is paired with exactly one information sound.
     EXPECT_EQ(fake.sounds.informations, 1);
     EXPECT_EQ(dir.Read("settings.dat"), kWarningsOn) << "nothing written";
 
     // Markup in a description is shown as text.
-    EXPECT_TRUE(gui::ObsoleteNoticeRequest("A<b> & co").richText.contains("A&lt;b&gt; &amp; co"));
+    const QString escaped = gui::ObsoleteNoticeRequest("A<b> & co").richText;
+    EXPECT_TRUE(escaped.contains("A&lt;b&gt; &amp; co")) << Utf8(escaped);
 }
 
 TEST_F(ObsoleteNoticeTest, AnswersAndTheCheckBox)
@@ -287,7 +330,8 @@
         for (int i = 0; i < 2; ++i)
             ordered.push_back(gui::OfferReplacement(local.platform, nullptr, dir.Path(), kObsolete, "HGP-12"));
         EXPECT_EQ(ordered, c.ordered) << c.what;
-        EXPECT_EQ(static_cast<int>(local.boxes.shown.size()), c.boxes) << c.what;
+        EXPECT_EQ(static_cast<int>(local.boxes.shown.size()), c.boxes)
+            << c.what << ": " << Describe(local.boxes.shown);
         EXPECT_EQ(local.sounds.informations, c.boxes) << c.what;
         // Read back from settings.dat, which proves the tick was saved and not just held in
         // memory.
@@ -309,7 +353,7 @@
     // The failed save does not undo the change: the replacement is still returned, and a second
     // Error box names the file.
     EXPECT_EQ(Offer("HGP-12"), "HGS-12");
-    ASSERT_EQ(fake.boxes.shown.size(), 2u);
+    ASSERT_EQ(fake.boxes.shown.size(), 2u) << Describe(fake.boxes.shown);
     EXPECT_EQ(fake.boxes.shown[1].kind, BoxKind::Error);
     EXPECT_TRUE(fake.boxes.shown[1].text.contains("settings.dat")) << fake.boxes.shown[1].text.toStdString();
 }
@@ -324,30 +368,31 @@
     gui::Platform platform = fake.WithBoxes(real);
     struct Seen
     {
-        QString title;
-        QString focused;
+        std::string title;
+        std::string focused;
         int narrowest = 0;
         bool leftToRight = false;
-        QString checkBox;
+        std::string checkBox;
     } seen;
     const auto inspect = [&](bool tick, bool pressChange) {
         // OfferReplacement blocks in the box's modal loop, and a zero-delay timer fires inside
         // that loop, when the box is already the active modal widget.
         QTimer::singleShot(0, [&, tick, pressChange] {
+            SCOPED_TRACE(pressChange ? "the round that presses Change" : "the round that presses Enter");
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            seen.title = box->windowTitle();
+            seen.title = Utf8(box->windowTitle());
             auto* focused = qobject_cast<QPushButton*>(box->focusWidget());
-            seen.focused = focused ? focused->text() : QString();
+            seen.focused = focused ? Utf8(focused->text()) : std::string();
             const auto buttons = box->buttons();
             QAbstractButton* change = nullptr;
             QAbstractButton* keep = nullptr;
             for (QAbstractButton* b : buttons)
                 (b->text().startsWith("Change") ? change : keep) = b;
-            ASSERT_TRUE(change && keep);
+            ASSERT_TRUE(change && keep) << Describe(*box);
             seen.narrowest = std::min(change->minimumWidth(), keep->minimumWidth());
             seen.leftToRight = change->mapToGlobal(QPoint()).x() < keep->mapToGlobal(QPoint()).x();
-            seen.checkBox = box->checkBox() ? box->checkBox()->text() : QString();
+            seen.checkBox = box->checkBox() ? Utf8(box->checkBox()->text()) : std::string();
             if (tick)
                 box->checkBox()->setChecked(true);
             if (pressChange)
